The string pool tests promise more than they verify. TextFillingItsLimitHasNoTerminator never reads the pool, so a cut text stored with a terminator, or a reservation holding garbage, would still pass. FillsAndRefuses leaves the first text's bytes unread and cannot tell whether the length for "def" was written. Both tests should verify the stored bytes and reported positions, because readers rely on exactly those.

TextFillingItsLimitHasNoTerminator puts "abcdef" into the pool with a limit of 4 and then checks only the return value and that len is 4. A length of 4 fits two different contents: the four characters "abcd", or "abc" followed by a terminator. The test name claims the first, yet nothing reads the pool to tell them apart. The null text has the same problem: its comment says it reserves zeroed bytes, but only offset 4 and length 3 are checked.

The starting values hide something too. Here offset begins at 0, and the first call is expected to place its text at 0, so a call that never wrote offset would look correct if anyone checked it. In FillsAndRefuses, len already holds 4 from "abc" when "def" is stored, and "def" also needs 4 bytes, so a stale value cannot be told from a fresh one. That test also reads back only "def", not the "abc" in front of it.

I want to read the bytes through getPoolPointer, which FillsAndRefuses already uses, and start offset and len at 99, as that test does. For the cut text I compare exactly four bytes with "abcd", so the "abc" plus terminator variant now fails where today it passes. A plain C string comparison at that spot would prove less, because the zeroed reservation directly behind it would end the string whether or not the pool had added a terminator.

To make the missing terminator itself visible, I need a nonempty text directly behind one that fills its limit. "wxyz" with a limit of 4 is the exact boundary: it fits without being cut, but its terminator does not. It lands at offset 7, after 4 cut characters and 3 reserved bytes, and has length 4. "hi" then lands at 11 with length 3, its terminator included. Reading from 7 as a C string must give "wxyzhi". If a terminator were stored behind "wxyz", the read would stop early or the offset of "hi" would move. These stores end at byte 14, within the area of 16.

The pool's header states that a text is stored with its terminator when both fit, otherwise as maxLen characters, and that a null text reserves maxLen zeroed bytes, so these expectations follow its contract. I do not fill the area with junk before the reservation, because whether the pool clears the bytes itself or relies on a block that is already zeroed still has to be checked, and the contract only promises the result. The present checks all stay, including the one that an empty text takes no space. Finally, I read "abcd" again after the later stores, and "abc" after the refused "g", so that a store which damages earlier text is caught as well.

@@ -214,9 +214,14 @@
     // The length includes the terminator, so "abc" and "def" take 4 bytes each and fill the area
     // of 8.
     EXPECT_EQ(len, 4u);
+    // "abc" left 4 in len as well, so only a fresh start shows that this call writes it.
+    len = 99;
     EXPECT_EQ(pool.createStringPool(&offset, &len, "def", 8, false), 0u);
     EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(len, 4u);
     EXPECT_EQ(pool.createStringPool(&offset, &len, "g", 8, false), MMS_ERR_ARGUMENT);
+    // The refused text must leave both earlier ones as they were.
+    EXPECT_STREQ(pool.getPoolPointer(), "abc");
     EXPECT_STREQ(pool.getPoolPointer() + 4, "def");
     // The pool gives its area back through the wrapper, which must therefore still exist.
     pool.destroy(&wrapper);
@@ -228,16 +233,32 @@
     SharedMemWrapper wrapper(nullptr);
     StringMemoryFactory pool;
     ASSERT_EQ(pool.createMemoryArea(&wrapper, 16), 0u);
-    u32 offset = 0, len = 0;
+    // Starting at 99 proves that the call itself writes the offset 0.
+    u32 offset = 99, len = 99;
     // Six characters against a limit of 4 are cut, not refused, so readers must go by the length.
     EXPECT_EQ(pool.createStringPool(&offset, &len, "abcdef", 4, false), 0u);
-    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(len, 4u);
+    // All four bytes are characters; "abc" and a terminator would have the same length.
+    EXPECT_EQ(std::string(pool.getPoolPointer(), 4), "abcd");
     // Empty text takes no space here, which is why the next offset is still 4.
     EXPECT_EQ(pool.createStringPool(&offset, &len, "", 4, true), 0u);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(pool.createStringPool(&offset, &len, nullptr, 3, false), 0u); // reserves zeroed bytes
     EXPECT_EQ(offset, 4u);
     EXPECT_EQ(len, 3u);
+    EXPECT_EQ(std::string(pool.getPoolPointer() + 4, 3), std::string(3, '\0'));
+    // Four characters against a limit of 4 are kept whole, but their terminator has no room.
+    EXPECT_EQ(pool.createStringPool(&offset, &len, "wxyz", 4, false), 0u);
+    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(pool.createStringPool(&offset, &len, "hi", 4, false), 0u);
+    EXPECT_EQ(offset, 11u);
+    EXPECT_EQ(len, 3u);
+    // Read as a C string, "wxyz" runs on into its neighbour up to the terminator of "hi".
+    EXPECT_STREQ(pool.getPoolPointer() + 7, "wxyzhi");
+    // The later texts leave the first one as it was.
+    EXPECT_EQ(std::string(pool.getPoolPointer(), 4), "abcd");
     pool.destroy(&wrapper);
 }
 
